The tests of orvane's write and modify mostly look up the register they just changed, so a stray write to a neighbour, another MMD, PHY or port would pass. They should pin down exactly what the board is left holding, for Clause 45 and Clause 22 alike. They should also show that a refused request, a missing device or a Clause 22 access on an SMBus port changes nothing, and that malformed write and modify commands get the same refusals as read. These verbs alter hardware, so a misplaced write matters more than a misprinted read.

The write and modify tests judge success by asking for the register they have just addressed. In the round-trip write test, three calls to get confirm 30.0xC010, 30.0xC020 and 30.0xC021, and the test then counts the mdio requests. That proves the values arrived, but says nothing about any other register.

A concrete case shows the hole. The command writes 7 to "30.0xC020+2". If the tool took the count one too far and also wrote 7 to 30.0xC022, the three get calls would still see 0xCAFE, 7 and 7, and the request count could still be one. The present checks pass with that bug. When the full contents of the board are compared with exactly three expected registers, the fourth one makes the test fail.

The simulator already offers what I need. Board::registers returns every register that was ever written or set, across ports, PHYs and spaces. Since a test starts with a new board, I expect this list to be empty at the start, so comparing it as a whole after a run states both what changed and what did not.

RegisterValue is a plain struct without an equality operator, and giving it one belongs to the simulator's headers rather than to this test. I therefore use a small gmock matcher, holds, which compares all five fields and defaults to port 0 and PHY 3, as set and get do. UnorderedElementsAre keeps the tests free of any assumption about sort order. The alternative is a get call for each neighbour, but that only catches strays in the places somebody thought of.

The matcher needs packed Clause 45 addresses, and set and get each spell out the same shift. I move that into one helper, pack, and let both use it. pack(30, 0xC010) is 0x1EC010, so the meaning of set and get does not change.

With exact contents available, one test can surround the target. It presets the registers on both sides of 30.0xC010, the same number in MMD 31, the same address at PHY 4 and the same address on port 1, each with its own value. It then writes and modifies 30.0xC010 and expects only that value to move: first to 0xCAFE, then to 0xCA4E. A companion test writes through port 1 and through PHY 4, so that a tool that ignored either argument would be noticed.

Two more write cases concern the command line itself. "30.0xC020-0xC023" followed by 7 and then 30.0xC021 followed by 9 must leave 7, 9, 7, 7, which covers both the inclusive end of the range and the order of overlapping writes. The other writes 65535 to 31.0xFFFF, the highest address and value a Clause 45 write can name, because a limit that is one too strict would go unnoticed if only values above it were tried.

For modify, the present example leaves one bit set inside the mask 0x00F0, turning 0xCAFE into 0xCA4E. A merge that only ORed the value in would already fail there, but clearing a whole field is never exercised. Continuing from 0xCA4E, a value of 0 with the mask 0x00F0 must give 0xCA0E, and then 0x1234 with the mask 0xFFFF must replace everything. The tables keep the columns that the present example prints.

Clause 22 deserves the same treatment. Writing 0x2211 to "16+2" must fill registers 16 and 17 and leave a preset 18 at 0x7777. Modifying 17 with value 0x0080 and mask 0x00F0 gives (0x2211 & ~0x00F0) | 0x0080, which is 0x2281. The address and value columns follow the table that the window test already expects for register 14.

That window test can say more as well. Its comment explains that register 14 moves on with each access and that the third access sees register 2 of MMD 1. The write is the second access, so it must have landed on 1.0x0001. Checking that this register holds 0x0001, and that 1.0x0002 still holds 0x0A5C, ties the reported mismatch to what really happened on the board. For the routed path, a second write to 11.0x1005 must leave 11.0x1004 at 0x1234. There I stay with get, because the firmware path probably leaves values in its own command registers, and an exact comparison would tie the test to those.

Refusals are the other half. A ResultCode fault is answered without being executed, so both a write and a modify must end with status 1 and leave 0x1111 and 0x2222 in place. I inject it with a count of -1, so that it meets every mdio call until clearFaults. The test then does not depend on how many requests either command sends, and after clearFaults the same write must go through. I match the system error text by substring, since the exact wording in front of it for these verbs is not something I want to guess.

A missing port fails at the open, before the verb matters, so write and modify must give the same full message as read, and no register may appear on the board. On the SMBus port the Clause 22 refusal is checked by status and by its reason, and the preset register 17 must keep 0x2211. I leave the text in front of the reason unpinned there too.

The misuse table gains the address checks as write and modify meet them: a missing MMD, an MMD above 31, a register that is no number, a range past the end or running backwards, and a missing port. Two further entries put the fault in the second address and value pair, because a check that looked only at the first pair would let them through. Each entry breaks one rule only, so the expected message does not depend on the order of the checks. The texts are the ones read gives, since the address parsing is probably shared.

Nothing in the tool or the simulator has to change for this. The three get calls in the round-trip test give way to the exact comparison, which covers the same three values and more, and the other existing checks remain. What still has to be checked is that the inferred parts hold, chiefly that write accepts --c22 as read and modify do, and that port 1 is device index 1 in the simulator.

@@ -8,20 +8,36 @@
 namespace {
 
 using OrvaneSim::Fault;
+using OrvaneSim::RegisterValue;
 using OrvaneSim::Space;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Matches one entry of board.registers(), which lists every register that was ever set or written
+// on any port and PHY. Comparing the whole list shows what a run changed and that it changed
+// nothing else.
+testing::Matcher<const RegisterValue&> holds(Space space, std::uint32_t address, std::uint32_t value,
+                                             unsigned device = 0, unsigned phy = 3) {
+    return AllOf(Field("space", &RegisterValue::space, space), Field("device", &RegisterValue::device, device),
+                 Field("phy", &RegisterValue::phy, phy), Field("address", &RegisterValue::address, address),
+                 Field("value", &RegisterValue::value, value));
+}
 
 class OrvaneRegisters : public testing::Test, protected OneBoardLab {
 protected:
-    // Clause 45 addresses pack the MMD above the register number, so set(30, 0xC010, v) stores v
-    // at 0x1EC010, the place the tool reads as 30.0xC010; every helper here uses port 0 and PHY 3.
+    // Clause 45 addresses pack the MMD above the register number, so pack(30, 0xC010) is 0x1EC010,
+    // the place the tool reads as 30.0xC010.
+    static std::uint32_t pack(unsigned mmd, unsigned reg) { return mmd << 16U | reg; }
+    // Stores a value in a Clause 45 register; set and get use port 0 and PHY 3.
     void set(unsigned mmd, unsigned reg, unsigned value) {
-        board.setRegister(Space::C45, 0, 3, mmd << 16U | reg, value);
+        board.setRegister(Space::C45, 0, 3, pack(mmd, reg), value);
     }
-    // Reads what the board holds, packed the same way as set, so a test can check what a write
-    // left behind.
+    // Reads what the board holds, so a test can check what a write left behind.
     unsigned get(unsigned mmd, unsigned reg) {
-        return board.registerValue(Space::C45, 0, 3, mmd << 16U | reg);
+        return board.registerValue(Space::C45, 0, 3, pack(mmd, reg));
     }
 };
 
@@ -91,6 +107,22 @@
                      "0x80004004  0xDEADBEEF  1101 1110 1010 1101 1011 1110 1110 1111  3735928559\n"));
 }
 
+TEST_F(OrvaneRegisters, OfClause22AreWrittenAndModifiedByNumber) {
+    board.setRegister(Space::C22, 0, 3, 18, 0x7777);
+    // "16+2" names 16 and 17, so both take the value and 18 keeps its own.
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "--c22", "16+2", "0x2211"}), prints(""));
+    EXPECT_THAT(board.registers(),
+                UnorderedElementsAre(holds(Space::C22, 16, 0x2211), holds(Space::C22, 17, 0x2211),
+                                     holds(Space::C22, 18, 0x7777)));
+    // (0x2211 & ~0x00F0) | 0x0080 is 0x2281.
+    EXPECT_EQ(run({"modify", "OV0001:0", "3", "--c22", "17", "0x0080", "0x00F0"}),
+              prints("ADDRESS  BEFORE  WRITTEN  READ BACK  BITS\n"
+                     "0x11     0x2211  0x2281   0x2281     0010 0010 1000 0001\n"));
+    EXPECT_THAT(board.registers(),
+                UnorderedElementsAre(holds(Space::C22, 16, 0x2211), holds(Space::C22, 17, 0x2281),
+                                     holds(Space::C22, 18, 0x7777)));
+}
+
 TEST_F(OrvaneRegisters, OnAnSmbusPortAreThoseOfThePhyBehindIt) {
     set(1, 0xC040, 0x5EB5);
     // Port 10 is an SMBus port, yet the Clause 45 registers of the PHY behind it are reached just
@@ -100,6 +132,15 @@
     EXPECT_EQ(run({"read", "OV0001:10", "3", "--c22", "2"}),
               fails(1, "orvane: OV0001:10: read PHY 3 0x02: invalid argument. An SMBus port has no Clause 22 "
                        "registers.\n"));
+    // write and modify are refused for the same reason, and the register keeps its value.
+    board.setRegister(Space::C22, 0, 3, 17, 0x2211);
+    for (const Arguments& refused : {Arguments{"write", "OV0001:10", "3", "--c22", "17", "1"},
+                                     Arguments{"modify", "OV0001:10", "3", "--c22", "17", "2", "2"}}) {
+        const Outcome outcome = run(refused);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.error, HasSubstr("An SMBus port has no Clause 22 registers."));
+    }
+    EXPECT_EQ(board.registerValue(Space::C22, 0, 3, 17), 0x2211U);
 }
 
 TEST_F(OrvaneRegisters, RoutedGoThroughTheFirmware) {
@@ -108,14 +149,19 @@
     EXPECT_EQ(run({"write", "OV0001:0", "3", "--routed", "11.0x1004", "0x1234"}), prints(""));
     EXPECT_EQ(get(11, 0x1004), 0x1234U);
     EXPECT_EQ(run({"read", "OV0001:0", "3", "--routed", "11.0x1004"}), prints("0x1234\n"));
+    // A routed write to the next register leaves the first as it is.
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "--routed", "11.0x1005", "0x5678"}), prints(""));
+    EXPECT_EQ(get(11, 0x1004), 0x1234U);
+    EXPECT_EQ(get(11, 0x1005), 0x5678U);
 }
 
 TEST_F(OrvaneRegisters, AreWrittenInOneRoundTripAndNothingIsPrinted) {
     // Addresses and values alternate; "30.0xC020+2" with 7 writes 7 to both 0xC020 and 0xC021.
     EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC010", "0xCAFE", "30.0xC020+2", "7"}), prints(""));
-    EXPECT_EQ(get(30, 0xC010), 0xCAFEU);
-    EXPECT_EQ(get(30, 0xC020), 7U);
-    EXPECT_EQ(get(30, 0xC021), 7U);
+    // The board holds these three and no other, so nothing was written beside them.
+    EXPECT_THAT(board.registers(), UnorderedElementsAre(holds(Space::C45, pack(30, 0xC010), 0xCAFE),
+                                                        holds(Space::C45, pack(30, 0xC020), 7),
+                                                        holds(Space::C45, pack(30, 0xC021), 7)));
     // All three writes go in one mdio request.
     EXPECT_EQ(board.requests("mdio").size(), 1U);
 }
@@ -125,6 +171,56 @@
     EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC010", "0xCAFE", "--readback"}),
               prints("ADDRESS    WRITTEN  READ BACK  BITS\n"
                      "30.0xC010  0xCAFE   0xCAFE     1100 1010 1111 1110\n"));
+    // Each register written has its own row, in the order of the command line.
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC020", "7", "30.0xC010", "0x1234", "--readback"}),
+              prints("ADDRESS    WRITTEN  READ BACK  BITS\n"
+                     "30.0xC020  0x0007   0x0007     0000 0000 0000 0111\n"
+                     "30.0xC010  0x1234   0x1234     0001 0010 0011 0100\n"));
+}
+
+TEST_F(OrvaneRegisters, AroundTheOneThatChangesKeepTheirValues) {
+    // The neighbours on both sides, then the same number in MMD 31, at PHY 4 and on port 1.
+    set(30, 0xC00F, 0x1111);
+    set(30, 0xC011, 0x2222);
+    set(31, 0xC010, 0x3333);
+    board.setRegister(Space::C45, 0, 4, pack(30, 0xC010), 0x4444);
+    board.setRegister(Space::C45, 1, 3, pack(30, 0xC010), 0x5555);
+    const auto expectChanged = [this](unsigned value) {
+        EXPECT_THAT(board.registers(),
+                    UnorderedElementsAre(holds(Space::C45, pack(30, 0xC010), value),
+                                         holds(Space::C45, pack(30, 0xC00F), 0x1111),
+                                         holds(Space::C45, pack(30, 0xC011), 0x2222),
+                                         holds(Space::C45, pack(31, 0xC010), 0x3333),
+                                         holds(Space::C45, pack(30, 0xC010), 0x4444, 0, 4),
+                                         holds(Space::C45, pack(30, 0xC010), 0x5555, 1, 3)));
+    };
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC010", "0xCAFE"}), prints(""));
+    expectChanged(0xCAFE);
+    EXPECT_EQ(run({"modify", "OV0001:0", "3", "30.0xC010", "0x0040", "0x00F0"}).status, 0);
+    expectChanged(0xCA4E);
+}
+
+TEST_F(OrvaneRegisters, AreWrittenOnThePortAndPhyThatAreNamed) {
+    EXPECT_EQ(run({"write", "OV0001:1", "3", "30.0xC010", "0xCAFE"}), prints(""));
+    EXPECT_EQ(run({"write", "OV0001:0", "0x4", "30.0xC010", "7"}), prints(""));
+    EXPECT_THAT(board.registers(),
+                UnorderedElementsAre(holds(Space::C45, pack(30, 0xC010), 0xCAFE, 1, 3),
+                                     holds(Space::C45, pack(30, 0xC010), 7, 0, 4)));
+}
+
+TEST_F(OrvaneRegisters, NamedTwiceHoldTheLaterValue) {
+    // The range is inclusive and fills four registers with 7; the pair behind it then changes one.
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC020-0xC023", "7", "30.0xC021", "9"}), prints(""));
+    EXPECT_THAT(board.registers(), UnorderedElementsAre(holds(Space::C45, pack(30, 0xC020), 7),
+                                                        holds(Space::C45, pack(30, 0xC021), 9),
+                                                        holds(Space::C45, pack(30, 0xC022), 7),
+                                                        holds(Space::C45, pack(30, 0xC023), 7)));
+}
+
+TEST_F(OrvaneRegisters, AreWrittenUpToTheHighestAddressAndValue) {
+    // The last MMD, its last register and the widest value are all still allowed.
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "31.0xFFFF", "65535"}), prints(""));
+    EXPECT_THAT(board.registers(), UnorderedElementsAre(holds(Space::C45, pack(31, 0xFFFF), 0xFFFF)));
 }
 
 TEST_F(OrvaneRegisters, AreModifiedInTheMaskedBitsOnly) {
@@ -135,6 +231,16 @@
               prints("ADDRESS    BEFORE  WRITTEN  READ BACK  BITS\n"
                      "30.0xC010  0xCAFE  0xCA4E   0xCA4E     1100 1010 0100 1110\n"));
     EXPECT_EQ(get(30, 0xC010), 0xCA4EU);
+    // A value of 0 clears the mask's bits: 0xCA4E & ~0x00F0 is 0xCA0E.
+    EXPECT_EQ(run({"modify", "OV0001:0", "3", "30.0xC010", "0", "0x00F0"}),
+              prints("ADDRESS    BEFORE  WRITTEN  READ BACK  BITS\n"
+                     "30.0xC010  0xCA4E  0xCA0E   0xCA0E     1100 1010 0000 1110\n"));
+    EXPECT_EQ(get(30, 0xC010), 0xCA0EU);
+    // A mask of all bits leaves nothing of the value before.
+    EXPECT_EQ(run({"modify", "OV0001:0", "3", "30.0xC010", "0x1234", "0xFFFF"}),
+              prints("ADDRESS    BEFORE  WRITTEN  READ BACK  BITS\n"
+                     "30.0xC010  0xCA0E  0x1234   0x1234     0001 0010 0011 0100\n"));
+    EXPECT_EQ(get(30, 0xC010), 0x1234U);
 }
 
 TEST_F(OrvaneRegisters, ThatDoNotHoldWhatWasWrittenAreNamed) {
@@ -148,6 +254,9 @@
               "orvane: OV0001:0: modify PHY 3: the readback differs from what was written: 0x0E (0x0A5D)\n",
               "ADDRESS  BEFORE  WRITTEN  READ BACK  BITS\n"
               "0x0E     0x0000  0x0001   0x0A5C     0000 1010 0101 1100\n"));
+    // The write was the second access, so it landed on 1.0x0001, and 1.0x0002 was only read.
+    EXPECT_EQ(get(1, 1), 0x0001U);
+    EXPECT_EQ(get(1, 2), 0x0A5CU);
 }
 
 // orvaneOnTerminal runs the tool as on a terminal. From 0x0001, value 2 in mask 3 writes 0x0002,
@@ -176,6 +285,27 @@
         fails(1, "orvane: OV0001:0: read PHY 3 1.0x0002: the board answers: Input/output error (-5)\n"));
 }
 
+TEST_F(OrvaneRegisters, ThatTheBoardRefusesToChangeKeepTheirValues) {
+    set(30, 0xC010, 0x1111);
+    set(30, 0xC011, 0x2222);
+    // Every mdio request is refused without being executed until the faults are cleared.
+    board.inject({"mdio", "", Fault::Kind::ResultCode, -1, -5});
+    for (const Arguments& refused :
+         {Arguments{"write", "OV0001:0", "3", "30.0xC010", "0xCAFE", "30.0xC011", "7"},
+          Arguments{"modify", "OV0001:0", "3", "30.0xC010", "0x0040", "0x00F0"}}) {
+        const Outcome outcome = run(refused);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.error, HasSubstr("the board answers: Input/output error (-5)"));
+        EXPECT_THAT(board.registers(), UnorderedElementsAre(holds(Space::C45, pack(30, 0xC010), 0x1111),
+                                                            holds(Space::C45, pack(30, 0xC011), 0x2222)));
+    }
+    // The same write goes through once the board accepts it.
+    board.clearFaults();
+    EXPECT_EQ(run({"write", "OV0001:0", "3", "30.0xC010", "0xCAFE", "30.0xC011", "7"}), prints(""));
+    EXPECT_THAT(board.registers(), UnorderedElementsAre(holds(Space::C45, pack(30, 0xC010), 0xCAFE),
+                                                        holds(Space::C45, pack(30, 0xC011), 7)));
+}
+
 TEST_F(OrvaneRegisters, ShowTheRacksEventsOnlyWhenTheyAreAskedFor) {
     board.inject({"mdio", "", Fault::Kind::ResultCode, 1, -5});
     // With --verbose the same failure also writes the session's events, such as opening the PHY,
@@ -191,6 +321,12 @@
     EXPECT_EQ(
         run({"read", "OV0001:7", "3", "1.2"}),
         fails(1, "orvane: OV0001:7: open: device not found; there are OV0001:0, OV0001:1, OV0001:10\n"));
+    // write and modify fail at the same open, and no other port takes the value instead.
+    const Outcome notThere =
+        fails(1, "orvane: OV0001:7: open: device not found; there are OV0001:0, OV0001:1, OV0001:10\n");
+    EXPECT_EQ(run({"write", "OV0001:7", "3", "30.0xC010", "0xCAFE"}), notThere);
+    EXPECT_EQ(run({"modify", "OV0001:7", "3", "30.0xC010", "0x0040", "0x00F0"}), notThere);
+    EXPECT_THAT(board.registers(), IsEmpty());
 }
 
 TEST_F(OrvaneRegisters, OfAnAnswerThatDoesNotFitAreNoValues) {
@@ -261,6 +397,28 @@
     {"ValueOutsideMask",
      {"modify", "OV0001:0", "3", "1.5", "3", "1"},
      "the value 3 has bits that the mask 1 leaves out"},
+    // write and modify check their addresses as read does, and write checks every pair.
+    {"WriteNoMmd",
+     {"write", "OV0001:0", "3", "2", "7"},
+     "'2' is not an address: it is MMD.REGISTER, such as 1.0x0002"},
+    {"WriteLargeMmd",
+     {"write", "OV0001:0", "3", "32.0", "7"},
+     "the MMD must not be above 31 (0x1f): '32'"},
+    {"WriteNoNumber", {"write", "OV0001:0", "3", "1.x", "7"}, "the register is not a number: 'x'"},
+    {"WriteLongRange",
+     {"write", "OV0001:0", "3", "1.0xFFFF+2", "7"},
+     "'1.0xFFFF+2' reaches beyond the last register"},
+    {"WriteBackwardRange", {"write", "OV0001:0", "3", "1.5-4", "7"}, "'1.5-4' ends before it begins"},
+    {"WriteNoSecondValue", {"write", "OV0001:0", "3", "1.5", "1", "1.6"}, "there is no value for 1.6"},
+    {"WriteWideSecondValue",
+     {"write", "OV0001:0", "3", "1.5", "1", "1.6", "0x10000"},
+     "the value must not be above 65535 (0xffff): '0x10000'"},
+    {"ModifyNoPort",
+     {"modify", "OV0001", "3", "1.5", "1", "1"},
+     "'OV0001' is no device name: it is BOARD:PORT, such as OV0001:0 ('orvane list' shows them)"},
+    {"ModifyLargeMmd",
+     {"modify", "OV0001:0", "3", "32.0", "1", "1"},
+     "the MMD must not be above 31 (0x1f): '32'"},
 };
 
 // Each case is named by its name field.
